When a Flash movie is refused both as stored and deciphered, the decoder's error only says it is unusable. Someone checking course files cannot tell a damaged movie from one without frames. The error should also say what is wrong with each form.

When `classify` gives `Storage::Neither` for a movie, both decoding paths clear `m_content` and fail with the same sentence: the file is no usable content of its type, as stored or deciphered. The Flash reader knows more than that. Its `SwfInfo` carries an `errorString()` for an invalid movie, and a valid movie may simply declare zero frames. The test reduces all of this to a boolean, so the reason is lost before the message is built.

I want the reasons for both forms, because either one alone can mislead. For a scrambled file that is damaged, the stored form probably fails on its signature, and only the deciphered form shows the real damage. For a plain damaged file it is the other way round. I could collect the reasons while the test runs, but that would mean changing the callbacks handed to `classify`. Inspecting both forms again after a refusal keeps the successful path as it is, at the price of up to two more inspections for a file that is refused anyway. Since both paths need the same text, one helper should build it.

The helper takes over the bytes through `std::exchange`, so `m_content` still ends up empty and a large movie is not copied. It inspects the bytes first and then deciphers them in place with `m_key`, so a key passed by the caller is respected. This relies on `classify` restoring the stored form when it gives `Neither`, which the header documents for `Classify`. A movie that is valid but has no frames has an empty `errorString()`, so it needs wording of its own.

Take a sound plain movie `a.swf` whose header declares 0 frames. Today the error is `a.swf is no usable "swf" content, as stored or deciphered`. With the change, the same sentence continues with `(stored: no frames; deciphered: ...)`, where the last part is the reader's reason for the deciphered bytes. The existing wording stays as the beginning, but a caller that compares the whole text would notice the addition. A test should pin down the `no frames` case and a scrambled damaged movie, through both `Decode` and `DecodeToFile`.

@@ -99,6 +99,21 @@
         data[i] = char(data[i] ^ pattern[i]);
 }
 
+// The refusal of a movie that is usable in neither form, with what the Flash
+// reader finds wrong in `content` as stored and deciphered with `key`.
+QString unusableMovie(const QString &fileName, const QString &typeName, QByteArray content,
+                      const QByteArray &key)
+{
+    const auto fault = [&content] {
+        const velorix::SwfInfo info = velorix::SwfReader().inspect(content);
+        return info.isValid() ? QStringLiteral("no frames") : info.errorString();
+    };
+    const QString stored = fault();
+    TDecryptor::Decipher(content, key);
+    return QStringLiteral("%1 is no usable \"%2\" content, as stored or deciphered (stored: %3; deciphered: %4)")
+        .arg(fileName, typeName, stored, fault());
+}
+
 // IsJpg() on the device's content from its start.
 bool deviceIsJpg(QIODevice &device)
 {
@@ -206,8 +221,7 @@
         Decipher(m_content, m_key);
         return true;
     }
-    m_content.clear();
-    return fail(QStringLiteral("%1 is no usable \"%2\" content, as stored or deciphered").arg(fileName, typeName));
+    return fail(unusableMovie(fileName, typeName, std::exchange(m_content, QByteArray()), m_key));
 }
 
 std::unique_ptr<QBuffer> TDecryptor::Decode(const QString &fileName, const QByteArray &key,
@@ -260,9 +274,7 @@
             return false;
         const Storage storage = classify(m_content, m_key, &TDecryptor::IsSwf);
         if (storage == Storage::Neither) {
-            m_content.clear();
-            return fail(QStringLiteral("%1 is no usable \"%2\" content, as stored or deciphered")
-                            .arg(sourceFile, typeName));
+            return fail(unusableMovie(sourceFile, typeName, std::exchange(m_content, QByteArray()), m_key));
         }
         decipher = storage == Storage::Scrambled;
     } else if (test == ValidityTest::Picture && !deviceIsJpg(source)) {
